The report page lists its timings in one long table, and the only thing a reader can do with it is sort by shift or by strength. In a run of thousands of songs, most rows may be in sync, and the refused or doubtful ones lie scattered among them. Let the reader show or hide the rows of each status (failed, refused or in doubt, to change or changed, in sync) from controls above the table. Each control should say how many rows it covers. All rows are shown when the page opens, and hiding must keep working together with sorting.

The page's script has one kind of control today: the header buttons whose click handler calls `sort` with their `data-sort` key. Sorting moves whole `<tbody>` elements, and rows without a value, the failures, stay at the end. That helps a reader who looks for the largest shift, but not one who wants to go through everything that was refused. Those rows have shifts and strengths like any other, so either sort order mixes them with the rest.

The information needed to separate them is already in the markup. `class_of` gives each row kind a class name, and the stylesheet colours rows by it with rules such as `tbody.refused tr.row`. Nothing lets the reader act on that class, so the left-hand colour has to be followed by eye down the whole table. What is missing is a control, not more data on the rows.

I put four buttons above the table, one per `row_kind`, each pressed when the page opens. Pressing one hides the rows of that kind, and pressing it again brings them back. I prefer independent toggles to a single choice such as "only failed", because failed and refused rows are often worth reading together and a single choice cannot express that. The cost is that isolating one kind takes up to three presses, which I find acceptable with four buttons.

For the hiding itself, the script could loop over the table's bodies and set a style on each. I let it toggle one class on the table instead, for example `hide-sync`, and the stylesheet turns that into `display:none` for `tbody.sync`. One press then changes one attribute on the table and one on the button, however many rows there are. It also keeps the two features apart: `sort` reorders all bodies, hidden ones included, and never touches the table's class, so a hidden kind stays hidden after a sort and its rows return in the current order. A map row lives in the same `<tbody>` as its timing, so it disappears along with it.

The buttons come from C++ in a small function beside `class_of`, and they take their `data-kind` from `class_of`. I could write the four class names into a literal, but then the buttons could drift from the rows without the compiler noticing. The stylesheet still has to spell the names out, as it already does for the colours.

The labels need care because one kind can carry several status words. A row of the refused kind may read "would be refused" or "uncertain" when `--apply` is not given, so a button labelled just "refused" would seem to miss rows that it hides. I label it "refused or in doubt". Likewise, the change kind covers rows that still need a change and rows that read "written", so its button says "to change or changed".

The counts could come from the `summary` that `report_page_top` receives, but I do not trust them to match. Its `refused` field probably follows the decisions of `--apply`, while the row class also marks doubtful measurements in a run without it. The script therefore counts the `<tbody>` elements that carry the class and adds the number to the button's label. This requires the rows to be parsed before the script runs. The script already looks up the table as it starts, so it has to come after it. Counting there also leaves the arguments of `report_page_top` alone, which matters because the report file's writer and the tests both call it directly.

Take a page with 2000 rows: 3 failed, 5 refused, 40 to change and 1952 in sync. At present the reader can sort by strength, which puts the 3 failures last and leaves the 5 refused rows wherever their strengths place them among the other 1997. With the buttons, the labels read "failed (3)", "refused or in doubt (5)", "to change or changed (40)" and "in sync (1952)". Pressing the last two leaves 8 rows in view, and sorting by strength then orders those 5 refused rows with the 3 failures after them.

In a run where nothing failed, the first label reads "failed (0)". A button that hides nothing would look broken when pressed, so the script disables it and the stylesheet greys it out. If every kind is hidden, the table shows only its header, and the buttons stay where they are because they sit outside the table. With scripts turned off, the buttons do nothing, which is equally true of the sort buttons, and all rows stay visible.

A test should pin down that the top of the page holds one button for each of the four classes, all with `aria-pressed="true"` and all before `<table id="timings">`. It should also check that the stylesheet has a `hide-` rule for each of those classes, since that is a place where the names are repeated by hand. The toggling, the counts and the interplay with sorting need a browser, so they still have to be checked by hand with both an embedded-map page and a page with its maps beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report page in three parts: a top with count cards, each pack's summary
- * paragraphs and an SVG histogram of shifts, and the table's header; then one or more `<tbody>`
- * elements per song; then closing notes and a sorting script. report_page joins the parts for a
+ * paragraphs and an SVG histogram of shifts, buttons that show or hide rows by status, and the
+ * table's header; then one or more `<tbody>` elements per song; then closing notes and the script
+ * that sorts the rows and answers those buttons. report_page joins the parts for a
  * whole run. A caller building the page piece by piece calls report_page_top once, then
  * report_rows for each song in order with one shared `order` counter, then report_page_end. Each
  * `<tbody>` carries data-order, data-shift and data-strength attributes, which the script sorts
@@ -94,6 +95,12 @@
 tbody.refused tr.row{background:#fff6e0}
 tr.map td{border-bottom:2px solid #c8ccd2}
 tr.map img{max-width:100%;height:auto;display:block}
+.filter{margin:16px 0 0}
+.filter button{font:inherit;border:1px solid #b8bcc4;border-radius:4px;background:#fff;cursor:pointer;padding:1px 8px}
+.filter button[aria-pressed=true]{background:#dbe7f7}
+.filter button:disabled{background:#eceef1;color:#777;cursor:default}
+#timings.hide-failed tbody.failed,#timings.hide-refused tbody.refused{display:none}
+#timings.hide-change tbody.change,#timings.hide-sync tbody.sync{display:none}
 ul{margin:0;padding-left:18px}
 )";
 
@@ -115,7 +122,9 @@
     "<col class=\"spread\"><col></colgroup>";
 
 // Sorting swaps whole rows (a timing's line and its map together); rows
-// without a value (failures) stay at the end.
+// without a value (failures) stay at the end. A filter button sets or clears
+// one class on the table, and the stylesheet hides that kind's rows by it, so
+// that sorting and hiding do not touch each other.
 const char *const SCRIPT = R"(
 (function () {
   var table = document.getElementById('timings');
@@ -143,6 +152,16 @@
   }
   buttons.forEach(function (b) {
     b.addEventListener('click', function () { sort(b.getAttribute('data-sort')); });
+  });
+  document.querySelectorAll('.filter button').forEach(function (b) {
+    var kind = b.getAttribute('data-kind');
+    var rows = table.querySelectorAll('tbody.' + kind).length;
+    b.textContent += ' (' + rows + ')';
+    b.disabled = rows === 0;
+    b.addEventListener('click', function () {
+      var hidden = table.classList.toggle('hide-' + kind);
+      b.setAttribute('aria-pressed', hidden ? 'false' : 'true');
+    });
   });
 })();
 )";
@@ -322,6 +341,27 @@
     }
     // Reached only for a value outside the four kinds.
     return "";
+}
+
+// The buttons above the table, one per kind of row, that show or hide its rows; all are shown at
+// first. The words cover each status the kind's rows may read. data-kind is the class those rows
+// carry: the script counts them by it and adds the number to the button's words.
+std::string filter_buttons()
+{
+    const struct {
+        row_kind kind;
+        const char *words;
+    } buttons[] = {
+        {row_kind::failed, "failed"},
+        {row_kind::refused, "refused or in doubt"},
+        {row_kind::change, "to change or changed"},
+        {row_kind::sync, "in sync"},
+    };
+    std::string out = "<p class=\"filter\">Rows shown:";
+    for (const auto &b : buttons)
+        out += std::string(" <button type=\"button\" data-kind=\"") + class_of(b.kind) +
+               "\" aria-pressed=\"true\">" + b.words + "</button>";
+    return out + "</p>\n";
 }
 
 // Without --apply, a refusal for reasons other than uncertainty reads "would be refused"; doubt,
@@ -597,6 +637,8 @@
         o << html_paragraphs(closing.str());
     }
     o << "</section>\n";
+    // Outside the table, so the buttons stay in view when every kind of row is hidden.
+    o << filter_buttons();
     o << "<table id=\"timings\">";
     if (beside)
         o << FIXED_COLUMNS;
